The print preview has no keyboard control of its own. When it opens, nothing gives it the focus, and when it closes, the focus is not returned to where the user was working in the document. Someone who checks a long report therefore needs the mouse for the bar. We want Escape to close the preview, the platform's Print shortcut to print from it, and keys for first, last, previous and next page, zoom and the menu's page counts. These keys should win over the main window's shortcuts while the focus is in the preview. Plain page and arrow keys should keep scrolling the view.

Preview builds a container for the bar and the view, and that container is a bare `new QWidget`. A bare QWidget ignores key presses, so a key that neither the bar nor the view wants passes straight through to the main window. The container is the natural place for preview keys, because it is the common parent of both parts, but today it gives no key any meaning.

Focus is the second half of the same problem. Preview ends with `RestartPreview()` and never calls `setFocus`, so keys pressed right after opening have no reason to arrive in the preview. ClosePreview puts the document area back with `setCentralWidget` and posts the command through EndPrinting, again without touching the focus. A user who was typing in a document field probably has to click there again.

I will replace the bare widget with a small QWidget subclass, CPreviewHost, local to this file. Qt offers an unaccepted key event to the parent of the focused widget, so one `keyPressEvent` in the host serves the bar's buttons and the view alike. The alternative is a handler in CMultiPagePreviewView, but that would miss keys pressed while a bar button has the focus, and it would make the view responsible for closing and printing, which belong to CViewPRN.

QShortcut objects on the host are another option. They become ambiguous when the main window has an action on the same key, and an ambiguous shortcut triggers neither side properly. The host instead answers `QEvent::ShortcutOverride`: accepting that event tells Qt to deliver the key as an ordinary press rather than run a shortcut. This matters most for the Print shortcut, which the main window probably uses for the active document, whereas a user looking at a preview means the report on the screen.

The mapping from key to action goes into one function, CommandOfKey, and both the override check and the press handler call it. If each had its own list, a key could be claimed in one and dropped in the other, and it would then do nothing at all. A command is an action plus a page count, which is used only for the digit keys.

The view is a QAbstractScrollArea, which consumes the arrow keys and the plain page keys to drive its scroll bars. I leave those alone, since scrolling a zoomed page needs them. Turning a page therefore takes Ctrl+PageUp and Ctrl+PageDown, which the scroll area passes on. If a bar button has the focus and plain PageDown arrives at the host, the host declines it too, so the key never gets a second meaning that depends on the focus.

Home and End call `SetCurrentPage` with 1 and with `GetLastPage()`. The view may still be laying out pages while the event loop idles, so in that state End probably reaches the last page known so far rather than the report's final one. That seems right for a key: it should respond at once and not wait for the whole pagination, and pressing it again later goes further.

Plus and minus zoom, with or without Ctrl, and the equals key counts as plus because many keyboards need Shift for the plus sign. The digits 1, 2, 3, 4, 6 and 9 choose the page count, which is exactly the set that `SetPageCount` documents. As an example, pressing 4 today leaves the grid as it is, because the container ignores the key. With the host it becomes a PageCount command with 4 pages and calls `SetPageCount(4)`. Pressing 5 matches no count, yields no action and is passed on as it is now.

A second example is Ctrl+PageDown on page 1 when `GetLastPage()` is 12. At present the key goes past the container and the page stays at 1. With the host, 1 is less than 12, so `NextPage()` runs. On page 12 the comparison fails and the key is consumed without effect. Going back is guarded in the same way against page 1, and zooming asks `CanZoomIn` or `CanZoomOut` first. I do not want to assume that the view's methods check these limits themselves. After a page or zoom command the host calls the bar's `UpdateButtons()`, so the buttons match the view.

Closing and printing need care, because the host that handles the key is itself taken apart. ClosePreview takes the host out of the main window and calls `deleteLater`, so the object survives until the event loop runs again and the key handler can return safely. The handler must still not use the view or the bar afterwards, since ClosePreview clears both pointers, so these two actions return immediately. Printing goes through the bar's public `OnPrint()`, which keeps the key and the button on a single path, including how the owner's command is handled.

Between `ReleaseJob` and the next `SetJob` the view has no job, and a message box may be open at that moment. The box probably blocks keys for the main window, but the check is cheap, so page and zoom commands do nothing without a job. Escape and Print need no job and are handled before that check.

For the focus, the host is given `m_pFrame->focusWidget()` when it is constructed. That has to happen before `takeCentralWidget`, because the window may no longer know the focus widget once the document area has left it. I use the main window's focus widget and not the application's, since Preview can be reached from the print dialog and the application's focus might then belong to that dialog. A QPointer holds the widget, so a field destroyed during the preview simply becomes null.

On closing, the focus goes back only if it is still in the preview or nowhere. If the user has moved to another part of the window in the meantime, taking the focus away would be rude. That question is asked before the host leaves the window, and `setFocus` runs after the document area is back in place and only if the widget belongs to the window again. On opening, the view receives the focus after `RestartPreview()`, with a check on `m_pPreviewView`, because a declined report error closes the preview inside that call.

A test should send Escape to the view and expect `IsPreviewOpen()` to be false with the owner's command posted once. It should check that 4 gives `GetPagesShown()` of 4, that 5 changes nothing, and that Home returns to page 1. An action in the main window with the same key should stay silent while the preview has the focus. A last case should give a field in the document area the focus, open and close the preview, and expect the window's focus widget to be that field again. No signature changes, so callers of Preview, RestartPreview and ClosePreview compile as they are.

@@ -5,6 +5,9 @@
  * job for a printer prepared by PreparePrinter. FinishPrinting completes the job when pagination
  * ends: at once when printing, or from the preview view's handler when the preview is built in
  * pieces.
+ *
+ * The preview sits in a CPreviewHost, which gives it its keys and remembers which widget had the
+ * focus before the preview opened, so that ClosePreview can return the focus there.
  */
 #include "shell/printing/ViewPRN.h"
 
@@ -22,8 +25,11 @@
 #include "shell/printing/ReportOutput.h"
 #include "shell/printoptions/PrintUiIds.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QVBoxLayout>
 
@@ -41,6 +47,166 @@
     const XmlDocPtr dom = AppServices().GetActiveDocument() ? GetActiveXml() : XmlDocPtr();
     return dom ? pugi::xml_node(*dom) : pugi::xml_node();
 }
+
+// What a key does in the preview.
+enum class PreviewAction {
+    NoAction,
+    Close,
+    Print,
+    FirstPage,
+    LastPage,
+    PrevPage,
+    NextPage,
+    ZoomIn,
+    ZoomOut,
+    PageCount,
+};
+
+struct PreviewCommand
+{
+    PreviewAction action = PreviewAction::NoAction;
+    // The pages to show at once, for PageCount only.
+    int pages = 0;
+};
+
+// The one table of the preview's keys, for the shortcut override and the key press alike.
+PreviewCommand CommandOfKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Print))
+        return {PreviewAction::Print, 0};
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return {control ? PreviewAction::NoAction : PreviewAction::Close, 0};
+    case Qt::Key_Home:
+        return {PreviewAction::FirstPage, 0};
+    case Qt::Key_End:
+        return {PreviewAction::LastPage, 0};
+    // The view scrolls with the plain page keys, so turning a page takes Ctrl.
+    case Qt::Key_PageUp:
+        return {control ? PreviewAction::PrevPage : PreviewAction::NoAction, 0};
+    case Qt::Key_PageDown:
+        return {control ? PreviewAction::NextPage : PreviewAction::NoAction, 0};
+    // On many keyboards the equals key is the plus key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {PreviewAction::ZoomIn, 0};
+    case Qt::Key_Minus:
+        return {PreviewAction::ZoomOut, 0};
+    default:
+        break;
+    }
+    // The page counts that the view offers.
+    if (!control) {
+        for (const int pages : {1, 2, 3, 4, 6, 9}) {
+            if (event.key() == Qt::Key_0 + pages)
+                return {PreviewAction::PageCount, pages};
+        }
+    }
+    return {};
+}
+
+// Holds the preview's bar and view in the place of the document area. Keys that the focused part
+// does not use itself arrive here, whichever part that is.
+class CPreviewHost : public QWidget
+{
+public:
+    CPreviewHost(CViewPRN *printView, QWidget *documentFocus)
+        : m_pPrintView(printView), m_documentFocus(documentFocus)
+    {
+    }
+
+    // The widget to focus again when the preview closes; none when the user has meanwhile moved
+    // the focus to another part of the window.
+    QWidget *FocusToReturn(const QMainWindow &frame) const
+    {
+        const QWidget *current = frame.focusWidget();
+        const bool inPreview = !current || current == this || isAncestorOf(current);
+        return inPreview ? m_documentFocus.data() : nullptr;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes Qt send the key here instead of running a shortcut of the
+        // main window.
+        if (event->type() == QEvent::ShortcutOverride
+            && CommandOfKey(*static_cast<QKeyEvent *>(event)).action != PreviewAction::NoAction) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const PreviewCommand command = CommandOfKey(*event);
+        if (command.action == PreviewAction::NoAction) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Run(command);
+    }
+
+private:
+    void Run(const PreviewCommand &command)
+    {
+        CMultiPagePreviewView *view = m_pPrintView->GetPreviewView();
+        CPreviewDialogBar *bar = m_pPrintView->GetPreviewBar();
+        if (!view || !bar)
+            return;
+        // These two end the preview: the view and the bar are not used after them.
+        if (command.action == PreviewAction::Close) {
+            m_pPrintView->ClosePreview();
+            return;
+        }
+        if (command.action == PreviewAction::Print) {
+            bar->OnPrint();
+            return;
+        }
+        // While the report is being rebuilt there are no pages to move among.
+        if (!view->GetJob())
+            return;
+        switch (command.action) {
+        case PreviewAction::FirstPage:
+            view->SetCurrentPage(1);
+            break;
+        case PreviewAction::LastPage:
+            view->SetCurrentPage(view->GetLastPage());
+            break;
+        case PreviewAction::PrevPage:
+            if (view->GetCurrentPage() > 1)
+                view->PrevPage();
+            break;
+        case PreviewAction::NextPage:
+            if (view->GetCurrentPage() < view->GetLastPage())
+                view->NextPage();
+            break;
+        case PreviewAction::ZoomIn:
+            if (view->CanZoomIn())
+                view->ZoomIn();
+            break;
+        case PreviewAction::ZoomOut:
+            if (view->CanZoomOut())
+                view->ZoomOut();
+            break;
+        case PreviewAction::PageCount:
+            view->SetPageCount(command.pages);
+            break;
+        default:
+            break;
+        }
+        bar->UpdateButtons();
+    }
+
+    CViewPRN *m_pPrintView;
+    // The window's focus widget from before the preview; it may go away meanwhile.
+    QPointer<QWidget> m_documentFocus;
+};
 
 } // namespace
 
@@ -214,7 +380,8 @@
         EndPrinting();
         return;
     }
-    m_pPreviewHost = new QWidget;
+    // Made before the document area is taken out, while the window still knows its focus widget.
+    m_pPreviewHost = new CPreviewHost(this, m_pFrame->focusWidget());
     m_pPreviewHost->setObjectName(QStringLiteral("PreviewHost"));
     auto *layout = new QVBoxLayout(m_pPreviewHost);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -228,6 +395,9 @@
     m_pDocumentArea = m_pFrame->takeCentralWidget();
     m_pFrame->setCentralWidget(m_pPreviewHost);
     RestartPreview();
+    // The preview's keys work at once. A declined report error has closed the preview already.
+    if (m_pPreviewView)
+        m_pPreviewView->setFocus();
 }
 
 void CViewPRN::RestartPreview()
@@ -269,8 +439,11 @@
         return;
     m_pPreviewView->ReleaseJob();
     disconnect(m_documentClosing);
+    // Asked while the host is still in the window, which then knows whether the focus is in it.
+    const QPointer<QWidget> documentFocus = static_cast<CPreviewHost *>(m_pPreviewHost)->FocusToReturn(*m_pFrame);
     // Taking the host back out keeps the main window from deleting it; deleteLater then frees the
-    // host along with the bar and the view.
+    // host along with the bar and the view, after a key handler of the host that called this has
+    // returned.
     m_pFrame->takeCentralWidget();
     m_pPreviewHost->deleteLater();
     m_pPreviewHost = nullptr;
@@ -281,5 +454,8 @@
     if (m_pDocumentArea)
         m_pFrame->setCentralWidget(m_pDocumentArea);
     m_pDocumentArea = nullptr;
+    // The user goes on where the preview was opened from.
+    if (documentFocus && m_pFrame->isAncestorOf(documentFocus.data()))
+        documentFocus->setFocus();
     EndPrinting();
 }
